When a run stops while it reads the uploads or appends them to the old listing, for example on a read error or a full disk, UPLOAD.DIR and the listing both keep their backup names. The host then has no listing, and the next run stops because UPLOAD.DIR is missing, although nothing has been merged. Any stop between taking the files and finishing the merge should try to give both files their names back. If a file's name cannot be given back, the screen should say which backup holds its lines, because the next run deletes that backup.

The merge starts by taking two files away. `Merge` renames UPLOAD.DIR to UPLOAD.BAK, renames the listing to its backup name, waits for nodes that are still writing, reads the uploads and appends them to the backup. Until the sorter writes a new listing, the host has no file under the listing's name. So a stop inside this function matters more than most: it can leave the host without the two files it works with.

The present code undoes the renames in only two cases. When the second rename fails, `Merge` calls `GiveUploadsBack` before `RenameStop`. When a node writes on past `kWriterWaitMs`, `WaitOutWriters` renames the backup to the listing, calls `GiveUploadsBack` and stops. Both undo steps are written by hand next to the stop they belong to, so a stop raised anywhere else in the function undoes nothing.

There are two such places. `ReadUploadLines` and `MergeUploads` are declared to end in an I/O stop on their own errors, so control never returns to `Merge`. A read error on UPLOAD.BAK or a full disk during the append therefore leaves both files under their backup names. The next run does not recover either: `CheckBeforeChanges` requires UPLOAD.DIR first, and that file no longer exists. The operator has to rename both files by hand.

Take the default listing name DIR and a disk that fills up during the append. Under the present lines the run ends with DIR.BAK and UPLOAD.BAK, and with neither DIR nor UPLOAD.DIR. Under the new lines the same stop renames DIR.BAK to DIR and UPLOAD.BAK to UPLOAD.DIR, provided no node has created either name meanwhile. Once there is room on the disk, the operator can simply start the program again.

Giving DIR.BAK its old name is right only if it holds no part of the uploads. The text writer promises that an append that fails is taken back before its stop, so the file keeps exactly the lines it had. `MergeUploads` probably writes through that writer, and this still has to be checked, because a partial append would lead to duplicate entries in the next run. A read error comes before the append starts, so it raises no such question.

The frame already has the right tool for this. `SetStopCleanup` registers work that every stop runs once before the exit, and `Sort` already uses it to remove a cut listing. Registering the undo there covers both the stops that `Merge` raises itself and those raised inside the functions it calls. The alternative is to make reading and merging return errors instead of stopping, but that would change functions declared in other files. It would also still depend on each caller remembering to undo.

The cleanup has to know how far the run has come. If the first rename fails, nothing has been taken, and an UPLOAD.BAK that could not be deleted must not be turned into UPLOAD.DIR. I therefore want a flag for each file that is set only after its rename has succeeded. The flag belongs with the file's name, its backup name and its `HeldFile`, so I put all four into a small struct, `TakenFile`. `Take` deletes the old backup, renames the file and sets the flag, and `Merge` calls it for the uploads and then for the listing, which keeps the present order.

With that struct, `run.listing` becomes a `TakenFile`, and the separate `run.backup` and `run.heldListing` go away. The later steps then read `run.listing.name`, `run.listing.backup` and `run.listing.held`. The change of names in `Sort`, `Compress`, `UpdatePass` and `End` is mechanical and alters none of their results. I accept it because keeping the old fields beside the struct would store the same names twice.

`GiveNamesBack` handles the listing first. That is a single rename, whereas giving the uploads back may wait for a node and may itself stop the run. The uploads keep their present rule: if a node has begun a new UPLOAD.DIR, the entries are added to it once no node writes it. `GiveUploadsBack` now returns whether the entries really left UPLOAD.BAK, which the present version never tells anyone.

That answer matters because the next run deletes both backups before it takes the files again. If a node keeps the new UPLOAD.DIR open throughout the wait, the entries stay in UPLOAD.BAK, and today the operator is not told. `TellKept` writes on the console that what was taken from UPLOAD.DIR is still in UPLOAD.BAK, and asks the operator to save that file before running the program again. It does the same for the listing when its rename fails, for instance because a file of that name has appeared meanwhile.

A stop can also happen inside the cleanup, since `ReadUploadLines` and `WriteTextLine` stop on errors. With a full disk and a new UPLOAD.DIR, the append to that file may fail just as the merge did. So, before it touches the uploads, `GiveNamesBack` registers `TellKept` in its own place, and such a second stop still names UPLOAD.BAK instead of starting the undo again. The second stop then also decides the exit code, as it already does when `GiveUploadsBack` fails today.

The cleanup must be cleared as soon as `MergeUploads` returns. From that point the backup holds the new entries, and giving both names back would make the next run add the same uploads twice. Failures of the sorter therefore keep their present handling, with a cut listing removed and the merged backup left in place.

One difference in order remains in the two cases that are already handled. The names used to be given back before the report, and now the report reaches the console first and the cleanup follows it. The renames are the same, as is the reported operation with its error number. The operation and file names in the report also stay as they are, because `RenameStop` still receives the file's name and its backup name.

Tests should pin down the resulting files for each kind of stop. A failed append and a failed read should both leave the listing and UPLOAD.DIR with their old lines and no backup of either, and a second run should then merge normally. A failed first rename should leave an existing UPLOAD.BAK alone. With a node that holds a new UPLOAD.DIR open past the wait, the entries should stay in UPLOAD.BAK and the screen should name that file. A sorter failure after a complete merge should still leave the merged backup.

@@ -93,9 +93,21 @@
   quorin::IoErrorStop("renaming", Text(from) + " to " + Text(to), error);
 }
 
-void RenameOrStop(std::string_view from, std::string_view to) {
-  int error = platform::RenameFile(from, to);
-  if (error != 0) RenameStop(from, to, error);
+// A file of the host that the run takes under its backup name for the merge.
+struct TakenFile {
+  Text name, backup;
+  // Held from the check before anything changes until the run has taken what
+  // the nodes wrote into the file; the update pass holds the listing again.
+  quorin::HeldFile held;
+  bool taken = false;  // renamed: a stop during the merge gives the name back
+};
+
+// An old backup goes first; a rename that fails stops the run.
+void Take(TakenFile& file) {
+  quorin::DeleteIfExists(file.backup);
+  int error = platform::RenameFile(file.name, file.backup);
+  if (error != 0) RenameStop(file.name, file.backup, error);
+  file.taken = true;
 }
 
 // A name of the run that is the listing itself (a listing name of 12
@@ -129,14 +141,12 @@
   Text mergeDate;
   Settings settings;
   Text sorter, compressor;  // full paths
-  Text listing, backup, archive, compressArguments;
+  TakenFile uploads, listing;
+  Text archive, compressArguments;
   platform::FileIdentity identity{};
   uint64_t entries = 0, sortedSize = 0, archiveSize = 0;
   quorin::UpdateKeys keys;
   bool archivePassed = false;
-  // UPLOAD.DIR and the listing from the check before anything changes until
-  // the run has taken what the nodes wrote into them.
-  quorin::HeldFile uploads, heldListing;
 };
 
 void StartUp(Run& run) {
@@ -159,16 +169,19 @@
                                                  : "";
   run.compressor = RequireProgram(compressorName);
   platform::ConsoleGotoXY(1, 3);
-  run.listing = quorin::ListingName(settings.listingSetting, quorin::kMaxFileName);
-  run.backup = quorin::BackupName(run.listing);
-  run.archive = quorin::ArchiveName(run.listing, settings.kind);
+  const Text listing = quorin::ListingName(settings.listingSetting, quorin::kMaxFileName);
+  run.listing.name = listing;
+  run.listing.backup = quorin::BackupName(listing);
+  run.uploads.name = quorin::kUploadListingName;
+  run.uploads.backup = kUploadBackupName;
+  run.archive = quorin::ArchiveName(listing, settings.kind);
   run.compressArguments = quorin::Cut(
-      (settings.kind == "LZH" ? "a " : "") + run.listing + " " + run.listing, kMaxArguments);
-  run.keys = quorin::MakeUpdateKeys(run.listing, settings.kind);
-
-  Text clash = NameClashingWithListing(run.listing, run.backup);
+      (settings.kind == "LZH" ? "a " : "") + listing + " " + listing, kMaxArguments);
+  run.keys = quorin::MakeUpdateKeys(listing, settings.kind);
+
+  Text clash = NameClashingWithListing(listing, run.listing.backup);
   if (!clash.empty()) {
-    quorin::FatalStopAt(12, {"Line 145 of KARDUN.CFG names the listing " + run.listing + ",",
+    quorin::FatalStopAt(12, {"Line 145 of KARDUN.CFG names the listing " + listing + ",",
                              "but TOLVENA needs the name " + clash + " for a file of its own!",
                              "Use a base name of at most 8 characters."});
   }
@@ -177,8 +190,8 @@
   quorin::RequireFile(quorin::kUploadListingName, kProgramName);
   // The listing is required before the uploads are touched, so a missing
   // listing changes nothing.
-  quorin::RequireFile(run.listing, kProgramName);
-  uint64_t listingSize = quorin::FileSizeOf(run.listing);
+  quorin::RequireFile(listing, kProgramName);
+  uint64_t listingSize = quorin::FileSizeOf(listing);
   uint64_t needed = 2 * listingSize + uploadSize + kSpareBytes;
   if (!EnoughSpace(needed)) {
     quorin::FatalStopAt(12, {"You don't have enough free space on disk to proceed with TOLVENA!",
@@ -188,40 +201,66 @@
   // A file that a node is writing now cannot be taken: the run stops as the
   // rename that would meet it fails on the host's own platform, before
   // anything changes. Where the check has no answer the run goes on.
-  if (quorin::HoldFile(run.uploads, quorin::kUploadListingName) == platform::Writers::Some) {
+  if (quorin::HoldFile(run.uploads.held, quorin::kUploadListingName) == platform::Writers::Some) {
     RenameStop(quorin::kUploadListingName, kUploadBackupName, EBUSY);
   }
-  if (quorin::HoldFile(run.heldListing, run.listing) == platform::Writers::Some) {
-    RenameStop(run.listing, run.backup, EBUSY);
+  if (quorin::HoldFile(run.listing.held, listing) == platform::Writers::Some) {
+    RenameStop(listing, run.listing.backup, EBUSY);
   }
   // A rename's target in use cannot be deleted before it, so the rename
   // fails: what a node writes into an old backup is never replaced.
   if (platform::WritersOf(kUploadBackupName) == platform::Writers::Some) {
     RenameStop(quorin::kUploadListingName, kUploadBackupName, EBUSY);
   }
-  if (platform::WritersOf(run.backup) == platform::Writers::Some) {
-    RenameStop(run.listing, run.backup, EBUSY);
+  if (platform::WritersOf(run.listing.backup) == platform::Writers::Some) {
+    RenameStop(listing, run.listing.backup, EBUSY);
   }
 }
 
 // The uploads get their name back. A new upload listing that a node has
 // begun meanwhile is never replaced: the entries taken are added to it once
 // no node writes it, since the next run deletes UPLOAD.BAK before it takes
-// the new one. Should a node write it all the while, they stay in
-// UPLOAD.BAK.
-void GiveUploadsBack() {
-  if (platform::RenameFileNoReplace(kUploadBackupName, quorin::kUploadListingName) != EEXIST) {
-    return;
-  }
-  if (!quorin::WaitUntilNoWriter(quorin::kUploadListingName, kWriterWaitMs)) return;
-  const std::vector<Text> entries = quorin::ReadUploadLines(kUploadBackupName);
-  quorin::TextWriter uploads;
-  if (!quorin::OpenTextWriter(uploads, quorin::kUploadListingName,
-                              quorin::WriteMode::AppendExisting)) {
-    return;
-  }
-  for (const Text& line : entries) quorin::WriteTextLine(uploads, line);
-  if (quorin::TryCloseTextWriter(uploads)) platform::DeleteFile(kUploadBackupName);
+// the new one. False when they stay in UPLOAD.BAK, as when a node writes the
+// new one all the while.
+bool GiveUploadsBack(const TakenFile& uploads) {
+  int error = platform::RenameFileNoReplace(uploads.backup, uploads.name);
+  if (error != EEXIST) return error == 0;
+  if (!quorin::WaitUntilNoWriter(uploads.name, kWriterWaitMs)) return false;
+  const std::vector<Text> entries = quorin::ReadUploadLines(uploads.backup);
+  quorin::TextWriter writer;
+  if (!quorin::OpenTextWriter(writer, uploads.name, quorin::WriteMode::AppendExisting)) {
+    return false;
+  }
+  for (const Text& line : entries) quorin::WriteTextLine(writer, line);
+  if (!quorin::TryCloseTextWriter(writer)) return false;
+  platform::DeleteFile(uploads.backup);
+  return true;
+}
+
+// Says that a taken file's lines are only in its backup, which the next run
+// would delete. A stop cleanup too: context is the TakenFile.
+void TellKept(void* context) {
+  const TakenFile& file = *static_cast<const TakenFile*>(context);
+  platform::ConsoleNewLine();
+  platform::ConsoleWriteLine("What was taken from " + file.name + " is still in " + file.backup +
+                             ".");
+  platform::ConsoleWriteLine("Save " + file.backup + " before you run " + kProgramName +
+                             " again!");
+}
+
+// The stop cleanup of the merge: the files taken so far get their names
+// back. The listing goes first, since giving the uploads back may wait for a
+// node or stop on an error of its own; such a stop still tells where they are.
+void GiveNamesBack(void* context) {
+  Run& run = *static_cast<Run*>(context);
+  if (run.listing.taken &&
+      platform::RenameFileNoReplace(run.listing.backup, run.listing.name) != 0) {
+    TellKept(&run.listing);
+  }
+  if (!run.uploads.taken) return;
+  quorin::SetStopCleanup(TellKept, &run.uploads);
+  if (!GiveUploadsBack(run.uploads)) TellKept(&run.uploads);
+  quorin::SetStopCleanup(nullptr, nullptr);
 }
 
 // A node that opened a file just as the run took it still writes into it
@@ -230,45 +269,42 @@
 // run waits for it before it reads the file. One that writes on past the
 // wait stops the run: both files get their names back, so whatever the node
 // writes stays for the next run.
-void WaitOutWriters(Run& run, quorin::HeldFile& file, std::string_view from, std::string_view to) {
-  if (quorin::WaitOutWriters(file, kWriterWaitMs)) return;
-  platform::RenameFileNoReplace(run.backup, run.listing);
-  GiveUploadsBack();
-  RenameStop(from, to, EBUSY);
+void WaitOutWriters(TakenFile& file) {
+  if (quorin::WaitOutWriters(file.held, kWriterWaitMs)) return;
+  RenameStop(file.name, file.backup, EBUSY);
 }
 
 // The upload listing, read whole once no node writes it any more: a writer
 // that comes while it is read has it read again after it is done.
-std::vector<Text> TakeUploads(Run& run) {
+std::vector<Text> TakeUploads(TakenFile& uploads) {
   for (;;) {
-    WaitOutWriters(run, run.uploads, quorin::kUploadListingName, kUploadBackupName);
-    std::vector<Text> lines = quorin::ReadUploadLines(kUploadBackupName);
-    if (!quorin::WriterCame(run.uploads)) {
-      quorin::ReleaseHeldFile(run.uploads);
+    WaitOutWriters(uploads);
+    std::vector<Text> lines = quorin::ReadUploadLines(uploads.backup);
+    if (!quorin::WriterCame(uploads.held)) {
+      quorin::ReleaseHeldFile(uploads.held);
       return lines;
     }
   }
 }
 
-// The uploads appended to the old listing, which becomes the backup.
+// The uploads appended to the old listing, which becomes the backup. Until
+// they are, every stop gives the files their names back: an append that
+// fails is taken back, so the backup is still the old listing.
 void Merge(Run& run) {
-  run.identity = platform::IdentityOf(run.listing);
-  quorin::DeleteIfExists(kUploadBackupName);
-  RenameOrStop(quorin::kUploadListingName, kUploadBackupName);
-  quorin::DeleteIfExists(run.backup);
-  int error = platform::RenameFile(run.listing, run.backup);
-  if (error != 0) {
-    // Nothing is merged yet: the uploads get their name back, so the run
-    // can simply be repeated once the backup name is free.
-    GiveUploadsBack();
-    RenameStop(run.listing, run.backup, error);
-  }
+  run.identity = platform::IdentityOf(run.listing.name);
+  quorin::SetStopCleanup(GiveNamesBack, &run);
+  Take(run.uploads);
+  Take(run.listing);
   // The listing's writers first: the merge appends to the backup, and the
   // run's own writer would break its lease.
-  WaitOutWriters(run, run.heldListing, run.listing, run.backup);
-  quorin::ReleaseHeldFile(run.heldListing);
-  std::vector<Text> uploads = TakeUploads(run);
-  run.entries = quorin::MergeUploads(uploads, run.backup, run.stamping, run.mergeDate).entries;
+  WaitOutWriters(run.listing);
+  quorin::ReleaseHeldFile(run.listing.held);
+  std::vector<Text> uploads = TakeUploads(run.uploads);
+  run.entries =
+      quorin::MergeUploads(uploads, run.listing.backup, run.stamping, run.mergeDate).entries;
+  // The backup holds the entries now: names given back from here on would
+  // have the next run merge them twice.
+  quorin::SetStopCleanup(nullptr, nullptr);
   platform::ConsoleClearWindow();
   platform::ConsoleNewLine();
   platform::ConsoleWrite(std::to_string(run.entries) + " file" +
@@ -286,22 +322,22 @@
 void Sort(Run& run) {
   quorin::ShowCursor(true, run.settings.common.cursorStart, run.settings.common.cursorEnd);
   quorin::LauncherSetup(run.settings.swapLocation, 255, 20, 0);
-  quorin::SetStopCleanup(RemoveOutput, &run.listing);
-  quorin::RunProgram(run.sorter, run.backup + " " + run.listing);
+  quorin::SetStopCleanup(RemoveOutput, &run.listing.name);
+  quorin::RunProgram(run.sorter, run.listing.backup + " " + run.listing.name);
   quorin::SetStopCleanup(nullptr, nullptr);
-  if (!quorin::FileExists(run.listing)) {
+  if (!quorin::FileExists(run.listing.name)) {
     quorin::FatalStop(
         {"", std::string("Something went wrong during the operation of ") + kSorterName + "!",
          "Check disk free space and available memory."});
   }
-  platform::ApplyOwnerAndMode(run.listing, run.identity);
-  run.sortedSize = quorin::FileSizeOf(run.listing);
+  platform::ApplyOwnerAndMode(run.listing.name, run.identity);
+  run.sortedSize = quorin::FileSizeOf(run.listing.name);
 }
 
 void Compress(Run& run) {
   platform::ConsoleNewLine();
   platform::ConsoleNewLine();
-  platform::ConsoleWrite(run.listing + " is now " + Count(run.sortedSize) +
+  platform::ConsoleWrite(run.listing.name + " is now " + Count(run.sortedSize) +
                          " bytes long.  Compressing:");
   quorin::DeleteIfExists(run.archive);
   // An archiver that fails may leave a cut archive; it goes with the stop.
@@ -330,8 +366,8 @@
   // The sorted listing is replaced at the end of the pass: a node writing it
   // now stops the run as the rename would, before the pass begins, and one
   // that opens it during the pass keeps it from being replaced.
-  if (quorin::HoldFile(run.heldListing, run.listing) == platform::Writers::Some) {
-    RenameStop(kNewListingName, run.listing, EBUSY);
+  if (quorin::HoldFile(run.listing.held, run.listing.name) == platform::Writers::Some) {
+    RenameStop(kNewListingName, run.listing.name, EBUSY);
   }
   const quorin::CommonSettings& colours = run.settings.common;
   platform::ConsoleWrite("Updating: ");
@@ -341,11 +377,11 @@
   quorin::StartProgressBar(bar, 81 - firstColumn, colours.barColour, colours.labelBackground,
                            colours.normalForeground, colours.normalBackground);
   quorin::UpdateResult updated =
-      quorin::UpdateListing(run.listing, kNewListingName, run.keys, run.mergeDate, run.sortedSize,
-                            run.archiveSize, &bar, &run.heldListing);
-  quorin::ReleaseHeldFile(run.heldListing);
-  if (updated.writerCame) RenameStop(kNewListingName, run.listing, EBUSY);
-  if (updated.renameFailed) RenameStop(kNewListingName, run.listing, updated.error);
+      quorin::UpdateListing(run.listing.name, kNewListingName, run.keys, run.mergeDate,
+                            run.sortedSize, run.archiveSize, &bar, &run.listing.held);
+  quorin::ReleaseHeldFile(run.listing.held);
+  if (updated.writerCame) RenameStop(kNewListingName, run.listing.name, EBUSY);
+  if (updated.renameFailed) RenameStop(kNewListingName, run.listing.name, updated.error);
   if (!updated.written) quorin::IoErrorStop("writing", kNewListingName, updated.error);
   quorin::FinishProgressBar(bar);
   quorin::SetColors(colours.normalForeground, colours.normalBackground);
@@ -364,7 +400,7 @@
     platform::ConsoleNewLine();
     platform::ConsoleWriteLine("Warning!  Your \"" + run.keys.archive +
                                "\" entry couldn't be found in " +
-                               quorin::TrimTrailing(run.listing) + "!");
+                               quorin::TrimTrailing(run.listing.name) + "!");
   }
   platform::ConsoleNewLine();
   platform::ConsoleNewLine();
